The time-zone blob tests leave parts of a rule unverified. The date check skips minutes, and the worked examples have zeros in the small time fields, so exchanged or dropped fields could pass unnoticed. The test that builds three yearly rules checks starts and flags but not which biases and dates each rule receives, and a single yearly rule is not tried. We want complete rules verified when built, written and read back, for both the definition and the structure, including values that end right after a bias or a date. Existing checks must stay.

The starting point is the comment on ExpectDate, which says plainly that minutes are not checked. The helper compares the year with 0 and then the month, day of week, day and hour. For a date in a time-zone rule that leaves the minute, second and millisecond unverified wherever ExpectDate is the only check on what was read.

The byte-for-byte comparisons do not close this gap, because of the data they run on. PacificRule fills its daylight date as year 0, the given month, day of week 0, the given week, hour 2, and then three zeros. If the code exchanged wMinute and wSecond, the Pacific example would still give identical bytes, since it would exchange 0 with 0. The same holds for the year and the day of week, which are both 0. A test needs values that differ from one another before it can tell such fields apart.

I therefore want one rule in which the biases and date fields hold different numbers. I choose a bias of -345, a standard bias of 15 and a daylight bias of -30, then a standard date of 2011, 10, 6, 4, 23, 59, 58, 999 and a daylight date of 2012, 3, 5, 2, 1, 45, 30, 500. These need not describe a real zone. The blob functions are documented as carrying these fields in a fixed order, and nothing in their declarations asks for a plausible calendar date.

For the definition blob, the expected bytes should be spelled out and not only read back. A write followed by a read would accept a writer and a reader that share the same wrong order. With the expected hexadecimal text in the test, the standard date has to appear as db 07 0a 00 06 00 04 00 17 00 3b 00 3a 00 e7 03. If minute and second were exchanged, 3b and 3a would trade places and the comparison would fail. With the Pacific values, those two positions are both zero and show nothing.

The time-zone structure needs the same treatment for one more reason: its header says that each date is preceded by a year field that repeats the date's wYear. PacificRule has year 0 in its dates, so both year fields are zero and a writer that left them out of account would look correct. With my rule, the bytes db 07 have to appear twice in a row before the rest of the standard date, and dc 07 twice in a row before the rest of the daylight date. That pins both the repetition and which date each year belongs to.

The second gap is in the construction from yearly rules. The loop over the three years checks each start and each flag, but not the biases or dates that the rule received. It also passes TziValue{} as the zone's own rule. A builder that put the zone's rule into all three entries would give three all-zero rules, and the start and flag checks would still pass. The length of the written bytes would not change either, because it does not depend on the values.

Passing the distinct rule as the zone's rule and comparing each built rule with years[i].tzi settles this. For 2006, the expected bias is 480. Copying the zone's rule by mistake would give -345 and fail, as would taking another year's dates, because 2006 changes in October and April. The years 2007 and 2008 share their values, so an exchange between those two stays undetected by the values. Their starts are still checked, and I see no need to disturb the existing input for that.

A single yearly rule deserves its own case, because it sits between the two existing situations. The documented fallback to 1601 applies only when there are no yearly rules, so one rule for 2010 must give a start of 2010, the effective flag and the values of that year. A condition that wrongly treated one year like none would give 1601 and a bias of -345. For the zone without yearly rules, I also compare the complete rule with the input and check that the recurrence switch gives flags of 3 on the only rule.

The third gap concerns values that end early. The headers promise that fields a value does not reach stay zero, and by implication that the fields before the cut are still read. I want to pin both halves at each place where a bias or a date ends. In a definition rule, those ends are at 26, 30, 34, 50 and 66 bytes from the start of the rule: 22 bytes for the two leading words, the flags and the start, then three biases of 4 bytes and two dates of 16. In the structure they are at 4, 8, 12, 30 and 48, because of the extra year fields.

As an example, a definition cut 34 bytes into its only rule must give biases of -345, 15 and -30 and two dates of zeros. Cut at 50 bytes, it must give the standard date in full and a daylight date of zeros. The final entry in each list is the complete length, which guards the expectation itself: with all five parts present, the result must equal the full rule.

I deliberately stay on these boundaries. The stream declares that a read crossing the end does nothing and leaves the cursor where it is, so after a cut inside a bias a later, smaller read could still pick up the leftover bytes. What the date fields hold then probably depends on how a date is read, and I do not want a test to fix that accident. For the same reason, I do not cut the structure right after a year field, where the result depends on how the reader treats that field.

For the comparison itself, I prefer a field-by-field helper to memcmp over SYSTEMTIME. A memcmp would say only that two dates differ, while separate expectations name the field and its value, and a short label tells the standard date from the daylight date. I leave ExpectDate in place, because it still states the readable expectations for the worked examples. For the two Pacific rules, the complete comparison now also covers the minute and the smaller units. I do not make ExpectDate stricter itself, since that would add expectations to its other uses whose values I would have to check first.

The two existing structure tests each set up their own buffer, stream and reader, and the new cases would repeat that again. A small pair of functions for reading and writing a structure, like those that already exist for definitions, takes over this work. The length check moves into the writing helper, so the Outlook structures get it too, and the byte comparison in both tests stays. The Pacific test still reads the published bytes and not the written ones, so each direction is still checked against published data.

Nothing outside the tests has to change, and the expectations follow from the documented layouts and the flags that are already tested. When a loop case fails, the message should say at which length the value was cut, so I add a trace with that number. The main risk is a mistake in the hexadecimal text. I check it by size, with 6 + 16 + 12 + 32 = 66 bytes for a rule and 12 + 2 + 16 + 2 + 16 = 48 for the structure, and by converting the negative biases: -345 is a7 fe ff ff and -30 is e2 ff ff ff.

@@ -32,8 +32,28 @@
     return buffer;
 }
 
+// Reads one time-zone structure from the whole vector.
+TziValue ReadStruct(const std::vector<BYTE>& bytes)
+{
+    BlobReader reader(bytes.data(), static_cast<ULONG>(bytes.size()));
+    return ReadTimeZoneStruct(reader);
+}
+
+std::vector<BYTE> WriteStruct(const TziValue& tzi)
+{
+    // The structure has a fixed size, so one buffer of kTimeZoneStructBytes holds it. The length
+    // check proves the writer filled that buffer exactly.
+    std::vector<BYTE> buffer(kTimeZoneStructBytes);
+    CMAPIByteStream stream;
+    stream.Init(kTimeZoneStructBytes, buffer.data());
+    WriteTimeZoneStruct(stream, tzi);
+    EXPECT_EQ(kTimeZoneStructBytes, stream.GetLength());
+    return buffer;
+}
+
 // Checks a yearly transition date. Year 0 marks it as recurring, wDay is the week of the month (5
-// for the last), and a wDayOfWeek of 0 is Sunday. Minutes are not checked.
+// for the last), and a wDayOfWeek of 0 is Sunday. Minutes and smaller units are not checked here;
+// ExpectSameDate compares them.
 void ExpectDate(const SYSTEMTIME& st, WORD wMonth, WORD wDayOfWeek, WORD wDay, WORD wHour)
 {
     EXPECT_EQ(0, st.wYear);
@@ -41,6 +61,29 @@
     EXPECT_EQ(wDayOfWeek, st.wDayOfWeek);
     EXPECT_EQ(wDay, st.wDay);
     EXPECT_EQ(wHour, st.wHour);
+}
+
+// Compares all eight fields of two dates; pszDate names the date in a failure message.
+void ExpectSameDate(const SYSTEMTIME& expected, const SYSTEMTIME& actual, const char* pszDate)
+{
+    EXPECT_EQ(expected.wYear, actual.wYear) << pszDate;
+    EXPECT_EQ(expected.wMonth, actual.wMonth) << pszDate;
+    EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek) << pszDate;
+    EXPECT_EQ(expected.wDay, actual.wDay) << pszDate;
+    EXPECT_EQ(expected.wHour, actual.wHour) << pszDate;
+    EXPECT_EQ(expected.wMinute, actual.wMinute) << pszDate;
+    EXPECT_EQ(expected.wSecond, actual.wSecond) << pszDate;
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds) << pszDate;
+}
+
+// Compares the three biases and both dates in full.
+void ExpectSameTzi(const TziValue& expected, const TziValue& actual)
+{
+    EXPECT_EQ(expected.nBias, actual.nBias);
+    EXPECT_EQ(expected.nStandardBias, actual.nStandardBias);
+    EXPECT_EQ(expected.nDaylightBias, actual.nDaylightBias);
+    ExpectSameDate(expected.stStandardDate, actual.stStandardDate, "standard date");
+    ExpectSameDate(expected.stDaylightDate, actual.stDaylightDate, "daylight date");
 }
 
 // A rule with Pacific offsets: a bias of 480 minutes (UTC is eight hours ahead of standard time),
@@ -55,6 +98,34 @@
     // second, millisecond.
     tzi.stStandardDate = {0, wStandardMonth, 0, wStandardWeek, 2, 0, 0, 0};
     tzi.stDaylightDate = {0, wDaylightMonth, 0, wDaylightWeek, 2, 0, 0, 0};
+    return tzi;
+}
+
+// A rule of no real zone in which no two fields hold the same value and none is zero, so that a
+// field that is exchanged with another or left out shows up.
+TziValue DistinctRule()
+{
+    TziValue tzi;
+    tzi.nBias = -345;
+    tzi.nStandardBias = 15;
+    tzi.nDaylightBias = -30;
+    tzi.stStandardDate = {2011, 10, 6, 4, 23, 59, 58, 999};
+    tzi.stDaylightDate = {2012, 3, 5, 2, 1, 45, 30, 500};
+    return tzi;
+}
+
+// The rule with only its first nFields parts (1 to 5: the three biases, the standard date, the
+// daylight date) and zeros after them, as a value that ends there reads.
+TziValue FirstFields(TziValue tzi, size_t nFields)
+{
+    if (nFields < 5)
+        tzi.stDaylightDate = {};
+    if (nFields < 4)
+        tzi.stStandardDate = {};
+    if (nFields < 3)
+        tzi.nDaylightBias = 0;
+    if (nFields < 2)
+        tzi.nStandardBias = 0;
     return tzi;
 }
 } // namespace
@@ -81,6 +152,9 @@
     EXPECT_EQ(2007, definition.rules[1].stStart.wYear);
     ExpectDate(definition.rules[1].tzi.stStandardDate, 11, 0, 1, 2);
     ExpectDate(definition.rules[1].tzi.stDaylightDate, 3, 0, 2, 2);
+    // Both rules once more in full, with the minutes and smaller units that ExpectDate leaves out.
+    ExpectSameTzi(PacificRule(10, 5, 4, 1), definition.rules[0].tzi);
+    ExpectSameTzi(PacificRule(11, 1, 3, 2), definition.rules[1].tzi);
     // Only the second rule is flagged, so EffectiveRule returns its address inside the vector.
     EXPECT_EQ(&definition.rules[1], EffectiveRule(definition));
     // Writing what was read must give the same 184 bytes.
@@ -96,7 +170,7 @@
     for (bool bRecurrence : {false, true})
     {
         const TimeZoneDefinition definition =
-            DefinitionFromYears(_T("Pacific Standard Time"), years, TziValue{}, bRecurrence);
+            DefinitionFromYears(_T("Pacific Standard Time"), years, DistinctRule(), bRecurrence);
         ASSERT_EQ(3u, definition.rules.size());
         for (size_t i = 0; i < 3; ++i)
         {
@@ -108,6 +182,8 @@
             // Only the last rule carries a flag: 2 without the recurrence switch, 3 with it. The
             // earlier years carry none.
             EXPECT_EQ(i < 2 ? 0 : (bRecurrence ? 3 : 2), definition.rules[i].wFlags);
+            // Each rule holds its own year's values, not those of the zone's rule.
+            ExpectSameTzi(years[i].tzi, definition.rules[i].tzi);
         }
         const std::vector<BYTE> bytes = WriteDefinition(definition);
         // 10 fixed bytes, 42 for the key and 66 for each of three rules: 250 bytes.
@@ -126,9 +202,25 @@
     ASSERT_EQ(1u, definition.rules.size());
     EXPECT_EQ(1601, definition.rules[0].stStart.wYear);
     EXPECT_EQ(TZRULE_FLAG_EFFECTIVE_TZREG, definition.rules[0].wFlags);
+    ExpectSameTzi(tokyo, definition.rules[0].tzi);
     // What Outlook wrote for the same zone (its end zone of a recurring lunch), byte for byte.
     EXPECT_EQ(FromHex(OutlookSample("appt_recur_weekly_friday_lunch_2exceptions", 0x825F).hex),
               WriteDefinition(definition));
+    // With the recurrence switch, the only rule is also the one the series' structure matches.
+    const TimeZoneDefinition recurring = DefinitionFromYears(_T("Tokyo Standard Time"), {}, tokyo, true);
+    ASSERT_EQ(1u, recurring.rules.size());
+    EXPECT_EQ(3, recurring.rules[0].wFlags);
+}
+
+TEST(TimeZoneDefinitionBlobTest, ASingleDynamicYearStartsInThatYearAndNotIn1601)
+{
+    const std::vector<YearRule> years = {{2010, PacificRule(11, 1, 3, 2)}};
+    const TimeZoneDefinition definition =
+        DefinitionFromYears(_T("Pacific Standard Time"), years, DistinctRule(), false);
+    ASSERT_EQ(1u, definition.rules.size());
+    EXPECT_EQ(2010, definition.rules[0].stStart.wYear);
+    EXPECT_EQ(TZRULE_FLAG_EFFECTIVE_TZREG, definition.rules[0].wFlags);
+    ExpectSameTzi(years[0].tzi, definition.rules[0].tzi);
 }
 
 TEST(TimeZoneDefinitionBlobTest, KeyNameOfTwentyCharactersGivesAHeaderOf46)
@@ -178,6 +270,46 @@
     EXPECT_EQ(2u, ReadDefinition(bytes).rules.size());
     // Three bytes end inside the header, so even the key name comes out empty.
     EXPECT_TRUE(ReadDefinition({0x02, 0x01, 0x30}).strKeyName.IsEmpty());
+}
+
+TEST(TimeZoneDefinitionBlobTest, EveryFieldOfARuleKeepsItsPlaceAndValue)
+{
+    TimeZoneDefinition definition;
+    definition.strKeyName = _T("Pacific Standard Time");
+    definition.rules.resize(1);
+    definition.rules[0].wFlags = TZRULE_FLAG_EFFECTIVE_TZREG;
+    definition.rules[0].stStart = {2012, 1, 0, 1, 0, 0, 0, 0};
+    definition.rules[0].tzi = DistinctRule();
+    const std::vector<BYTE> bytes = WriteDefinition(definition);
+    ASSERT_EQ(52u + kTimeZoneRuleBytes, bytes.size());
+    // The rule follows the 52 bytes of the header, the key and the rule count.
+    EXPECT_EQ(FromHex("02 01 3e 00 02 00"                                 // version, size, flags
+                      "dc 07 01 00 00 00 01 00 00 00 00 00 00 00 00 00"   // start
+                      "a7 fe ff ff 0f 00 00 00 e2 ff ff ff"               // biases
+                      "db 07 0a 00 06 00 04 00 17 00 3b 00 3a 00 e7 03"   // standard date
+                      "dc 07 03 00 05 00 02 00 01 00 2d 00 1e 00 f4 01"), // daylight date
+              std::vector<BYTE>(bytes.begin() + 52, bytes.end()));
+    const TimeZoneDefinition read = ReadDefinition(bytes);
+    ASSERT_EQ(1u, read.rules.size());
+    EXPECT_EQ(TZRULE_FLAG_EFFECTIVE_TZREG, read.rules[0].wFlags);
+    ExpectSameDate(definition.rules[0].stStart, read.rules[0].stStart, "start");
+    ExpectSameTzi(DistinctRule(), read.rules[0].tzi);
+}
+
+TEST(TimeZoneDefinitionBlobTest, AValueCutAfterABiasOrDateKeepsWhatComesBefore)
+{
+    const std::vector<BYTE> bytes =
+        WriteDefinition(DefinitionFromYears(_T("Pacific Standard Time"), {}, DistinctRule(), false));
+    // Where the three biases and the two dates end, counted from the start of the rule.
+    const size_t ends[] = {26, 30, 34, 50, 66};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "rule cut after " << ends[i] << " bytes");
+        const TimeZoneDefinition definition =
+            ReadDefinition(std::vector<BYTE>(bytes.begin(), bytes.begin() + 52 + ends[i]));
+        ASSERT_EQ(1u, definition.rules.size());
+        ExpectSameTzi(FirstFields(DistinctRule(), i + 1), definition.rules[0].tzi);
+    }
 }
 
 TEST(TimeZoneDefinitionBlobTest, TheEffectiveRuleIsTheFlaggedOneElseTheLast)
@@ -244,23 +376,39 @@
 {
     const std::vector<BYTE> expected = FromHex(kPacificStructBlob);
     const TziValue rule = PacificRule(11, 1, 3, 2);
-    // The structure has a fixed size, so one buffer of kTimeZoneStructBytes holds it. The length
-    // check proves the writer filled that buffer exactly.
-    std::vector<BYTE> buffer(kTimeZoneStructBytes);
-    CMAPIByteStream stream;
-    stream.Init(kTimeZoneStructBytes, buffer.data());
-    WriteTimeZoneStruct(stream, rule);
-    EXPECT_EQ(kTimeZoneStructBytes, stream.GetLength());
-    EXPECT_EQ(expected, buffer);
-
-    BlobReader reader(expected.data(), static_cast<ULONG>(expected.size()));
+    EXPECT_EQ(expected, WriteStruct(rule));
+
     // Reads back the expected bytes rather than the written ones, so both directions are checked
     // against the published blob.
-    const TziValue read = ReadTimeZoneStruct(reader);
+    const TziValue read = ReadStruct(expected);
+    ExpectSameTzi(rule, read);
     EXPECT_EQ(480, read.nBias);
     EXPECT_EQ(-60, read.nDaylightBias);
     ExpectDate(read.stStandardDate, 11, 0, 1, 2);
     ExpectDate(read.stDaylightDate, 3, 0, 2, 2);
+}
+
+TEST(TimeZoneStructBlobTest, EachDateFollowsItsOwnYearAndEveryFieldReadsBack)
+{
+    const std::vector<BYTE> bytes = WriteStruct(DistinctRule());
+    EXPECT_EQ(FromHex("a7 fe ff ff 0f 00 00 00 e2 ff ff ff"                     // biases
+                      "db 07 db 07 0a 00 06 00 04 00 17 00 3b 00 3a 00 e7 03"   // year, standard date
+                      "dc 07 dc 07 03 00 05 00 02 00 01 00 2d 00 1e 00 f4 01"), // year, daylight date
+              bytes);
+    ExpectSameTzi(DistinctRule(), ReadStruct(bytes));
+}
+
+TEST(TimeZoneStructBlobTest, AValueCutAfterABiasOrDateKeepsWhatComesBefore)
+{
+    const std::vector<BYTE> bytes = WriteStruct(DistinctRule());
+    // Where the three biases and the two dates end; a year field of 2 bytes precedes each date.
+    const size_t ends[] = {4, 8, 12, 30, 48};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "structure cut after " << ends[i] << " bytes");
+        const TziValue read = ReadStruct(std::vector<BYTE>(bytes.begin(), bytes.begin() + ends[i]));
+        ExpectSameTzi(FirstFields(DistinctRule(), i + 1), read);
+    }
 }
 
 TEST(TimeZoneStructBlobTest, OutlookStructuresWriteBackByteForByte)
@@ -273,14 +421,9 @@
             continue;
         const std::vector<BYTE> bytes = FromHex(sample.hex);
         ASSERT_EQ(kTimeZoneStructBytes, bytes.size());
-        BlobReader reader(bytes.data(), kTimeZoneStructBytes);
-        const TziValue tzi = ReadTimeZoneStruct(reader);
+        const TziValue tzi = ReadStruct(bytes);
         EXPECT_TRUE(tzi.nBias == -540 || tzi.nBias == -300) << sample.file; // Tokyo, Karachi
-        std::vector<BYTE> buffer(kTimeZoneStructBytes);
-        CMAPIByteStream stream;
-        stream.Init(kTimeZoneStructBytes, buffer.data());
-        WriteTimeZoneStruct(stream, tzi);
-        EXPECT_EQ(bytes, buffer) << sample.file;
+        EXPECT_EQ(bytes, WriteStruct(tzi)) << sample.file;
         ++nStructures;
     }
     // Ten samples carry the structure, each written back unchanged.
